When the stored database path no longer leads to a usable archive, because the file was moved or the disk changed, the program shows the failure with an "Ok" button and exits. The coach cannot get in to correct the path. The program should offer a choice between leaving and picking another archive, and carry on starting with the file picked. It should remember that file once it has opened. If the picture, layout, sheet or HTML folders are missing and stand beside the chosen archive's folder under their usual names, they should be picked up too. StartUp() itself must still return the failure without asking.

Today a failed opening ends the run. The catch around ArchiveFile::open waits for the font worker and returns e.description(). Main puts that text in a QMessageBox::critical with a single Ok button and returns 1. The path comes from the stored settings, so the next start reads the same value and fails in the same way.

The program does have a parameters window where paths are confirmed, but it opens from the main window, and the main window is built only after the database has opened. A coach whose archive has moved therefore has to repair the settings file by hand. The cause is that a recoverable situation, a wrong path, is treated like a fatal one.

The simplest remedy would be for Main to ask for a file, store it and call StartUp again. I don't want that, because StartUp does more than open the file. It calls forms::ContinueFontSetup, makes the shared objects, calls UnpackImages, which may start an outside extractor, and launches the worker that reads the logo and loads the print plugins. A second pass would repeat all of that, and could start the extractor twice on the same folder. Repeating only the opening, at the point where it fails, is smaller and safer.

StartUp must not become interactive. The tests call it directly, and one of them keeps its failure text, so a modal dialog there would hang them. I move its body into startUpAsking, which takes a function that chooses a database. StartUp passes a null one and so still returns the failure text, while Main passes askForDatabase. The declared functions keep their signatures.

askForDatabase shows the failure text with two buttons, "Scegli archivio..." and "Esci". Leaving returns an empty string, which startUpAsking takes as giving up. Choosing opens a file dialog in the folder of the path that failed, or in the home folder when that folder no longer exists. Cancelling the file dialog goes back to the message box, so a wrong click there doesn't end the program.

The opening itself moves into openDatabase, which turns db::DbError into its description and returns an empty text on success. That keeps the dialogs out of a catch handler, since running nested event loops while an exception is being handled is best avoided. It also lets the first attempt and the later ones share one code path. ArchiveFile::open leaves the connection closed when it fails, so trying again on the same connection object is sound.

Threads matter here. By the time the opening fails, the font worker and the plugin worker may both still be running. The font setup has to finish before the first text is measured, and the print system's loading holds the library lock that picture plugins need. I therefore wait for both before the first dialog. The later plugins.wait() on the success path remains correct, because waiting on a future that is already finished returns at once, and the second forms::WaitFontSetup() should likewise have nothing left to wait for.

I store the choice only after the file has opened. If the coach picks a foreign file, ArchiveFile::open refuses it, the question comes back with the new failure text, and the settings still hold what they held before. The write must also come before the main window is built, because that window looks for the companion test program and FindTestProgram probably starts from the stored database path.

Moving just the database is one case, but moving the whole data folder is at least as likely, and then the stored folders for pictures, layouts, sheets and HTML point nowhere as well. adoptDatabase deals with this by going through pathSettings for the data folder above the chosen file's own folder. A stored folder is replaced only when it no longer exists and its usual counterpart does exist there. A folder the coach has deliberately placed elsewhere, and which is still present, is left alone. To get those counterparts, folderDefault and pathSettings take the data folder as an argument that defaults to DefaultDataFolder(), so calls without it give the same paths as now.

Take a stored dbPath of /vecchio/Dati/archivio.db and an imgPath of /vecchio/Immagini/, with everything since moved to /nuovo. Under the present lines the opening throws, the box shows its text, Ok is pressed and the process returns 1, on every start. Under the new lines the coach picks /nuovo/Dati/archivio.db. It opens, dbPath is stored with that value, and imgPath becomes /nuovo/Immagini/ provided that folder exists.

Now suppose excelPath is /documenti/Fogli/ and that folder is still there. It keeps its value even if /nuovo/Fogli/ exists too, because the existing folder wins. If htmlPath is missing and /nuovo/HTML/ doesn't exist either, it also keeps its old value. Replacing one dead path with another would help nobody, and the parameters window is reachable by then.

The pictures folder has a further consequence. UnpackImages has already run and the worker has already read the logo, both against the old folder. I remember sImgPath as it was before the opening. If the adoption changes it, UnpackImages runs once more for the new folder, and the main window is built without a ready image, so that it reads the logo itself. Otherwise the window receives the worker's logo as it does now. Reading a picture on the main thread is harmless at that point, because the plugin worker has finished.

Main no longer shows its own box, since askForDatabase has already shown the failure. When the coach gives up it still returns 1. The visible difference is that the lone Ok button becomes the pair of choices. The dialogs run before app.exec(), and closing them should not make the application quit, because Qt's automatic quit on the last closed window applies only once the main loop is running.

The existing start-up tests should pin down that StartUp() with a bad path still returns a non-empty text, shows no dialog and leaves the stored dbPath as it was. The interactive path goes through Main, so it is best checked by driving the two dialogs: leaving gives exit code 1, a refused file brings the question back, and a good file is found in the settings afterwards. A case with a moved data folder should check that a missing pictures folder follows the archive while an existing one stays put.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QStandardPaths>
@@ -50,19 +52,20 @@
     QString defaultValue;
 };
 
-QString folderDefault(const char *name)
+QString folderDefault(const char *name, const QString &dataFolder = DefaultDataFolder())
 {
     // Folders are stored with their closing separator, as every reader expects.
-    return QDir(DefaultDataFolder()).filePath(name) + QDir::separator();
-}
-
-QList<PathSetting> pathSettings()
-{
-    return {{"dbPath", &sDbPath, QDir(DefaultDataFolder()).filePath("Dati/Zandrivo.db")},
-            {"imgPath", &sImgPath, folderDefault("Immagini")},
-            {"lyoPath", &sLyoPath, folderDefault("Layouts")},
-            {"excelPath", &sExcelPath, folderDefault("Fogli")},
-            {"htmlPath", &sHtmlPath, folderDefault("HTML")}};
+    return QDir(dataFolder).filePath(name) + QDir::separator();
+}
+
+// The path settings, each with its usual place in the data folder as default.
+QList<PathSetting> pathSettings(const QString &dataFolder = DefaultDataFolder())
+{
+    return {{"dbPath", &sDbPath, QDir(dataFolder).filePath("Dati/Zandrivo.db")},
+            {"imgPath", &sImgPath, folderDefault("Immagini", dataFolder)},
+            {"lyoPath", &sLyoPath, folderDefault("Layouts", dataFolder)},
+            {"excelPath", &sExcelPath, folderDefault("Fogli", dataFolder)},
+            {"htmlPath", &sHtmlPath, folderDefault("HTML", dataFolder)}};
 }
 
 // Reads a path setting; an empty one takes its default, which is written back at once.
@@ -73,6 +76,61 @@
         return stored;
     settings.setValue(p.key, p.defaultValue);
     return p.defaultValue;
+}
+
+// Given the failure of the last opening, names another database file; empty to give up.
+using DatabaseChooser = std::function<QString(const QString &failure)>;
+
+// Shows the failure and lets the coach leave or pick another database file.
+QString askForDatabase(const QString &failure)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, "Pentavo", failure);
+        const QPushButton *choose = box.addButton("Scegli archivio...", QMessageBox::AcceptRole);
+        box.addButton("Esci", QMessageBox::RejectRole);
+        box.exec();
+        if (box.clickedButton() != choose)
+            return QString();
+        QString folder = QFileInfo(sDbPath).absolutePath();
+        if (!QDir(folder).exists())
+            folder = QDir::homePath();
+        const QString file = QFileDialog::getOpenFileName(nullptr, "Pentavo", folder,
+                                                          "Archivi (*.db);;Tutti i file (*)");
+        if (!file.isEmpty())
+            return file;
+        // No file picked: back to the question, which is where one leaves.
+    }
+}
+
+// Opens the database at sDbPath; the result is the failure text, empty on success.
+QString openDatabase()
+{
+    try {
+        ArchiveFile::open(*De01::instance().Cn01(), sDbPath);
+    } catch (const db::DbError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Stores the path of the chosen database, now open. When the whole data folder has moved, the other
+// stored folders are missing too: one that is missing, and stands under its usual name in the data
+// folder of the chosen database, is taken from there.
+void adoptDatabase(QSettings &settings)
+{
+    QDir data = QFileInfo(sDbPath).absoluteDir();
+    data.cdUp();
+    settings.beginGroup("Setting");
+    for (const PathSetting &p : pathSettings(data.path())) {
+        if (p.variable != &sDbPath) {
+            if (QDir(*p.variable).exists() || !QDir(p.defaultValue).exists())
+                continue;
+            *p.variable = p.defaultValue;
+        }
+        settings.setValue(p.key, *p.variable);
+    }
+    settings.endGroup();
+    settings.sync();
 }
 
 void createSharedObjects()
@@ -209,7 +267,11 @@
     g_registrazioni = std::move(registra);
 }
 
-QString StartUp()
+namespace {
+
+// Start-up, asking `choose` for another database as long as the opening fails; without a chooser
+// the first failure ends it.
+QString startUpAsking(const DatabaseChooser &choose)
 {
     forms::ContinueFontSetup();
     createSharedObjects();
@@ -229,11 +291,23 @@
     std::future<QImage> logo = readLogo.get_future();
     std::future<void> plugins = loadBeside(frmMain::LogoFile(), std::move(readLogo));
 
-    try {
-        ArchiveFile::open(*De01::instance().Cn01(), sDbPath);
-    } catch (const db::DbError &e) {
-        forms::WaitFontSetup(); // the worker uses the application object, which goes next
-        return e.description();
+    const QString imagesRead = sImgPath; // the folder the worker reads the logo from
+    QString failure = openDatabase();
+    if (!failure.isEmpty()) {
+        // The font worker uses the application object, which goes next when no file is chosen; and a
+        // dialog measures text and may read pictures, so both workers finish before it.
+        forms::WaitFontSetup();
+        plugins.wait();
+        do {
+            const QString file = choose ? choose(failure) : QString();
+            if (file.isEmpty())
+                return failure;
+            sDbPath = file;
+            failure = openDatabase();
+        } while (!failure.isEmpty());
+        adoptDatabase(settings);
+        if (sImgPath != imagesRead)
+            UnpackImages();
     }
 
     sUserName = GetWinUserName();
@@ -254,7 +328,11 @@
     if (g_registrazioni)
         g_registrazioni();
     forms::WaitFontSetup();
-    g_main = std::make_unique<frmMain>(nullptr, logo.get());
+    // With another pictures folder the worker's logo is not the right one: the window reads its own.
+    std::optional<QImage> picture;
+    if (sImgPath == imagesRead)
+        picture = logo.get();
+    g_main = std::make_unique<frmMain>(nullptr, std::move(picture));
     g_main->show();
     // The window is shown first and takes the printer's name in its caption straight after.
     plugins.wait();
@@ -264,6 +342,13 @@
     return QString();
 }
 
+} // namespace
+
+QString StartUp()
+{
+    return startUpAsking(nullptr);
+}
+
 frmMain *mainWindow()
 {
     return g_main.get();
@@ -277,11 +362,8 @@
 
 int Main(QApplication &app)
 {
-    const QString failure = StartUp();
-    if (!failure.isEmpty()) {
-        QMessageBox::critical(nullptr, "Pentavo", failure, QMessageBox::Ok);
-        return 1;
-    }
+    if (!startUpAsking(askForDatabase).isEmpty())
+        return 1; // the question has shown the failure already
     // The coach is told where each document of the "PDF" printer went.
     AvvisaStampeSuFile(Printers::instance().printer());
     // For timing the start-up: leave as soon as the main window is shown and the loop is idle.
